The tray test on a real X server types a kept colour into the Lights window for one accessory only, and one agent runs from start to end. Nothing there shows that the colours of two accessories stay apart, or that they come back after the agent has stopped and a new one has started, which is what a user expects from a kept colour. Please cover both, with typing as a user does it, and give each scenario its own agent and state folder. Keep every present check. Without an X server the whole test should still skip.

The test has one scenario, iconMenuAndWindow. It plugs one stand-in SQ shifter, starts one LightsAgent on the stack, opens the Lights window through the tray menu, types "#ff8000" and looks for that colour at the accessory and in the state file. It then types "#2040c0" into the tool window and replugs the accessory. The same agent runs all the way through, and agent.stop() is the last statement.

That leaves two promises of the kept colours untested here. The first is that a colour belongs to one accessory. With only slot 1 ever chosen and only one accessory on the bus, a panel that wrote its colour to every slot would be caught by the exact state file comparison, but one that ignored a later chooseSlot would not be caught at all. The second is that the state file is read back. readState shows that the file is written, but no second agent ever starts on it.

The replug at the end of the scenario looks close to a restart, but it is not one. The agent that sees the accessory come back is the one that was given blue, so it can answer from memory. If loading the file were broken, the scenario would still pass. Only a new LightsAgent over the same folder, with no colour given to it, can tell the difference.

I put both promises into one new case, because they strengthen each other. If two accessories have two different colours when the agent stops, then the restart has to bring back the right colour for each, and not just some colour. A restart with a single kept colour would not notice that two slots had been swapped while the file was written or read.

The set-up cannot stay inside iconMenuAndWindow, since the new case needs the same start and then a second start in the middle. I move the agent and the temporary folder into members held by std::unique_ptr and let init build them for each case. startAgent creates the options from the current folder, switches telemetry off as today, and returns what start() returns. The caller wraps it in QVERIFY, so a failure ends the case that asked for it, whereas a QVERIFY inside a void helper would only leave the helper.

Appending the new steps to the existing scenario would need less code, but I decide against it. By then the state file holds blue for slot 1, the tool window and its relay have been involved, and a failure early in the scenario would hide the result of the restart. With a fresh folder and a reset FakeHidBus, the new case can expect exact content after its first colour, namely "sq #ff8000\n".

The check for the xcb platform and the wait for the tray host move to initTestCase. A QSKIP there skips every case at once, so a run without an X server still ends as a skip and init never starts an agent for nothing. The message and the 10000 ms limit stay as they are. In iconMenuAndWindow the elapsed timer still starts right before the tray is made, so the time that qInfo reports measures the same thing.

Typing a second colour into the same field exposes a weakness in typeColor. It clicks through a detached xdotool process and then waits for field->hasFocus(). The first time, that wait normally ends when the click has arrived. The second time, the field probably still has the focus, so the wait ends at once and ctrl+a is sent while the click may still be on its way. If the click lands after ctrl+a, it drops the selection.

With values: suppose the field shows "#ff8000" with the focus in it, and "#2040c0" is typed next. Under the present lines the click can undo the selection, and the typed characters then go into the middle of the old text, which gives no blue. With field->clearFocus() before the click, hasFocus() is false until the click has been handled, so ctrl+a always follows it and the typed text replaces the old one. This also helps the first use of a field that a window focuses by itself when it opens.

In the new case I plug an H shifter beside the SQ shifter and open the window with tray.openWindow(). The way through the icon and the menu is already covered by iconMenuAndWindow, and repeating the mouse steps would only add time. Slot 1 gets "#ff8000", and I wait for orange at the SQ shifter and for the exact state file before I choose slot 2. Slot 2 then gets "#2040c0", and once blue has reached the H shifter, both the kept colour of slot 1 and the last colour at the SQ shifter must still be orange.

The tray holds a pointer to the agent, so it must be gone before the agent is. I give the tray a block of its own and let the block end before agent->stop() and agent.reset(). As LightsAgent::stop() is documented to write the kept colours to disk, the file can be read right after it without waiting. There I look for the lines "sq #ff8000\n" and "h #2040c0\n" separately, because the order of the lines in the file is not something a user would care about.

Before the second start both accessories are unplugged and plugged again, which gives them new ids. This matters because lastColor for the old ids would already return orange and blue, and the final comparison would pass without the new agent writing anything. For a new id FakeHidBus::lastColor returns 1 while no colour has been written, so I pin that first. After startAgent() the SQ shifter must get orange and the H shifter blue, each within 5000 ms, and the new agent must report the same two kept colours.

cleanup stops the agent if there is one and releases it, whether the case passed or returned early from a failed check. That replaces the agent.stop() at the end of iconMenuAndWindow. The tray, the tool window and the AgentColorRelay stay local to that function, so they are destroyed before cleanup runs, and none of them outlives the agent. The temporary folder stays until the next init replaces it or the test object goes, which is late enough for the agent's last write.

The colours orange and blue are now needed by two cases, so they become constants beside the helpers instead of locals. All present checks in iconMenuAndWindow stay, with the same expected values and limits; only the access to the agent and the folder goes through pointers. The rest of the program is untouched. What still has to be confirmed on a real run is that the second case gets the input focus as readily as the first one does, and typeColor already keeps activating the window for up to 5000 ms for that reason.

@@ -4,7 +4,9 @@
 // menu opened with the mouse, a kept colour typed into the Lights window,
 // and that colour at the stand-in accessory and in the state file; then a
 // colour typed into the Brimsel tool window, which the agent keeps too, so
-// that a replug brings it back.
+// that a replug brings it back. In a case of its own, a colour typed for
+// each of two accessories: kept apart, and both back after the agent has
+// stopped and another has started on the same state folder.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The colours typed into the windows, as "#ff8000" and "#2040c0".
+const QRgb orange = qRgb(0xff, 0x80, 0x00);
+const QRgb blue = qRgb(0x20, 0x40, 0xc0);
+
 // The mouse and keyboard as a user's, through the X server.
 void xdotool(const QStringList &arguments)
 {
@@ -63,6 +69,9 @@
     if (!QTest::qWaitFor(
             [&] { return window->isActiveWindow() || (window->activateWindow(), false); }, 5000))
         return false;
+    // Without the focus first, so that having it tells that the click has
+    // arrived: a later click would undo the selection made below.
+    field->clearFocus();
     clickAt(field->mapToGlobal(field->rect().center()), 1);
     if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 5000))
         return false;
@@ -86,25 +95,60 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void iconMenuAndWindow();
+    void colorsApartAndAfterRestart();
+
+private:
+    bool startAgent();
+
+    // Of the case that runs, made in init.
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<LightsAgent> agent;
+    int sq = -1; // the SQ shifter on the stand-in bus
 };
 
-void TestLightsTrayX11::iconMenuAndWindow()
+void TestLightsTrayX11::initTestCase()
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X server with a tray host: run through tests/x11-tray.sh");
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+}
+
+// For each case an empty state folder, the SQ shifter alone on the bus and
+// an agent that runs.
+void TestLightsTrayX11::init()
+{
     FakeHidBus::reset();
-    const int sq =
-        FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
-    QTemporaryDir dir;
-    LightsAgent::Options o = TestAgent::options(dir);
+    sq = FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    QVERIFY(startAgent());
+}
+
+void TestLightsTrayX11::cleanup()
+{
+    if (agent)
+        agent->stop();
+    agent.reset();
+}
+
+// On the case's folder, so that a second agent finds what the first kept.
+bool TestLightsTrayX11::startAgent()
+{
+    LightsAgent::Options o = TestAgent::options(*dir);
     o.telemetry = false;
-    LightsAgent agent(o);
-    QVERIFY(agent.start());
+    agent = std::make_unique<LightsAgent>(o);
+    return agent->start();
+}
+
+void TestLightsTrayX11::iconMenuAndWindow()
+{
     QElapsedTimer shown;
     shown.start();
-    LightsTray tray(&agent);
+    LightsTray tray(agent.get());
     tray.show();
     // In the tray: the host took the icon in and gave it its place (trayer
     // sits at the screen's top right; before, the icon is at 0,0).
@@ -129,17 +173,16 @@
     QLineEdit *html = htmlField(window->panel());
     QVERIFY(html);
     QVERIFY(typeColor(window, html, "#ff8000"));
-    const QRgb orange = qRgb(0xff, 0x80, 0x00);
-    QTRY_VERIFY_WITH_TIMEOUT(agent.hasKeptColor(1) && agent.keptColor(1) == orange, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(agent->hasKeptColor(1) && agent->keptColor(1) == orange, 5000);
     QTRY_COMPARE(FakeHidBus::lastColor(sq), orange);
-    QTRY_COMPARE(readState(dir), QByteArray("sq #ff8000\n"));
+    QTRY_COMPARE(readState(*dir), QByteArray("sq #ff8000\n"));
     window->hide();
 
     // The Brimsel tool window, wired to the agent as brimsel-tool wires it:
     // a colour typed there reaches the ticked accessory and the agent
     // keeps it, so that a replug brings back that colour, not the older one.
     auto tool = std::make_unique<MainWindow>();
-    AgentColorRelay relay(dir.path(), {});
+    AgentColorRelay relay(dir->path(), {});
     connect(tool.get(), &MainWindow::colorUpdateRequested, &relay, &AgentColorRelay::give);
     tool->show();
     auto *sqBox = tool->findChild<QCheckBox *>("checkBox_sq");
@@ -149,18 +192,62 @@
     QLineEdit *toolHtml = htmlField(tool->findChild<MyColorWidget *>());
     QVERIFY(toolHtml);
     QVERIFY(typeColor(tool.get(), toolHtml, "#2040c0"));
-    const QRgb blue = qRgb(0x20, 0x40, 0xc0);
     QTRY_COMPARE(FakeHidBus::lastColor(sq), blue);
-    QTRY_VERIFY_WITH_TIMEOUT(agent.keptColor(1) == blue, 5000);
-    QTRY_COMPARE(readState(dir), QByteArray("sq #2040c0\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(agent->keptColor(1) == blue, 5000);
+    QTRY_COMPARE(readState(*dir), QByteArray("sq #2040c0\n"));
     // The window gone, only the agent can bring the colour back.
     tool.reset();
     FakeHidBus::unplug(sq);
-    QTRY_COMPARE(agent.connectedAccessories(), 0);
+    QTRY_COMPARE(agent->connectedAccessories(), 0);
     const int again =
         FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
     QTRY_COMPARE_WITH_TIMEOUT(FakeHidBus::lastColor(again), blue, 5000);
-    agent.stop();
+}
+
+void TestLightsTrayX11::colorsApartAndAfterRestart()
+{
+    const int h =
+        FakeHidBus::plug(AccessoryTable::HShifterProductId, FakeHidBus::ReadMode::Immediate);
+    {
+        LightsTray tray(agent.get()); // gone before its agent
+        tray.openWindow();
+        LightsWindow *window = tray.window();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+        QLineEdit *html = htmlField(window->panel());
+        QVERIFY(html);
+        window->chooseSlot(1);
+        QVERIFY(typeColor(window, html, "#ff8000"));
+        QTRY_COMPARE(FakeHidBus::lastColor(sq), orange);
+        QTRY_COMPARE(readState(*dir), QByteArray("sq #ff8000\n"));
+        window->chooseSlot(2);
+        QVERIFY(typeColor(window, html, "#2040c0"));
+        QTRY_COMPARE(FakeHidBus::lastColor(h), blue);
+        // The H shifter's colour leaves the SQ shifter's alone.
+        QCOMPARE(agent->keptColor(1), orange);
+        QCOMPARE(FakeHidBus::lastColor(sq), orange);
+        window->hide();
+    }
+    agent->stop();
+    agent.reset();
+    const QByteArray state = readState(*dir);
+    QVERIFY(state.contains("sq #ff8000\n"));
+    QVERIFY(state.contains("h #2040c0\n"));
+
+    // Both replugged while no agent runs: only the state file can tell the
+    // next agent their colours.
+    FakeHidBus::unplug(sq);
+    FakeHidBus::unplug(h);
+    const int sqAgain =
+        FakeHidBus::plug(AccessoryTable::SqShifterProductId, FakeHidBus::ReadMode::Immediate);
+    const int hAgain =
+        FakeHidBus::plug(AccessoryTable::HShifterProductId, FakeHidBus::ReadMode::Immediate);
+    QCOMPARE(FakeHidBus::lastColor(sqAgain), QRgb(1)); // no colour yet
+    QCOMPARE(FakeHidBus::lastColor(hAgain), QRgb(1));
+    QVERIFY(startAgent());
+    QTRY_COMPARE_WITH_TIMEOUT(FakeHidBus::lastColor(sqAgain), orange, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(FakeHidBus::lastColor(hAgain), blue, 5000);
+    QCOMPARE(agent->keptColor(1), orange);
+    QCOMPARE(agent->keptColor(2), blue);
 }
 
 QTEST_MAIN(TestLightsTrayX11)
